Some detection tests pass without testing what they claim. The half-width kana case says the kana settle Shift-JIS in the first block, yet its whole input fits inside that block, so the kanji at the end can supply the evidence. It also never looks at the code the check reports. Several other cases, including the real-file table and the short "Café" inputs, take their detected codes from the block path only.

Make the kana fill the first block before any kanji appears, and hold these cases to the same detected code and converted text on the block path and the per-byte path.

The clearest fault is in the kana case of `RealFileCases`. Its comment says that half-width kana which EUC's form cannot hold settle Shift-JIS in the first block. The loop that builds the text runs while `kana.size()` is below 1100, presumably to get past the 1024-byte block. But `kana` is UTF-8 at that point, and the input given to `detect` is its Shift-JIS encoding. The length is measured in the wrong code.

The numbers show how far off it is. One line `ｱｲｳ ｴｵ\n` is 17 bytes in UTF-8, because each kana takes three bytes, but only 7 bytes in Shift-JIS, where each kana takes one. The loop stops after 65 lines, at 1105 UTF-8 bytes. Encoded, that is 455 bytes, and with `漢字\n` the input is 460 bytes. Everything lies in one block, kanji included.

This matters because `漢` is 8A BF in Shift-JIS. As far as I know the program, a fresh byte from 0x81 to 0x9F is evidence for Shift-JIS by itself. So the case can pass on the kanji alone, even if the kana settled nothing, and it cannot catch a regression in the rule that its comment describes.

With 160 lines the kana are 1120 bytes in Shift-JIS, and the full input is 1125 bytes. The first 1024 bytes are 146 whole lines and the first two kana of the next, so the kanji come only in the second block. The kana have to decide on their own. They can: B1 B2 B3 followed by a space leaves EUC with half a pair, and starting the pairs one byte later only moves the break to the next line. Shift-JIS reads every one of those bytes as a kana. If the engine waited for the kanji, the first block would probably go out as provisional EUC and the output would differ from the typed text.

I prefer a fixed count to a loop on the encoded size. `encoded` is used here as a plain string, and a loop waiting for that string to grow would never end if the conversion produced nothing. A fixed count followed by `ASSERT_GT` on the encoded length states the precondition directly, and it fails at once if someone later shortens the text. This is the same slip that exists today, so it deserves an explicit guard.

The second weakness is the default arguments of `detect`. With `perByte = false` as a default, a call that says nothing about the path silently covers the block path only. That is what happens in the table loop, in the kana case and in the two `Café` expectations. The table loop does go on to `expectAtEverySplit`, which runs the per-byte path at small block sizes, but that helper compares output only. It says nothing about the code reported by the check, and its per-byte runs stop short of a block that holds the whole input.

I could wrap each of these calls in its own `perByte` loop, as the loop over the Shift-JIS leads already does. That would repeat the same three expectations in every place, and the kana case shows how one gets left out: it asserts `converted` and `output` but not `checked`. A helper, `expectDetected`, that runs both paths and compares all three values removes that chance. Taking the defaults off `detect` then means that any direct call has to name its path. The lead loop can use the helper too, since it makes exactly those three comparisons on both paths.

In the `Café` pair, only `converted` is asserted now. `Café` has to come back unchanged as UTF-8. `Café, ` followed by Shift-JIS `漢字` is more interesting: the bytes C3 A9 of the é are two half-width kana once the input is read as Shift-JIS, so the right output is `Cafﾃｩ, 漢字`. Under the present lines that text is computed and thrown away. Comparing it pins down that the choice of Shift-JIS applies to the bytes before the broken point as well.

The lone wide character test has a similar gap. It goes through every set of vector kernels, but its comment promises nothing about the per-byte path. One `expectDetected` call for each offset adds that path and a UTF-8 round trip, and the existing kernel loop stays as it is.

None of this asks the program for new behaviour. The per-byte path is meant to give the same result as the block path, so every added expectation should hold today; the kana case rests on the first-block rule that its own comment states. The helper puts the path in a `SCOPED_TRACE`, so that a failure on only one path can be identified from its message.

@@ -22,7 +22,7 @@
     std::string output;
 };
 
-Detected detect(const std::string& input, int detectionBlockSize = 1024, bool perByte = false) {
+Detected detect(const std::string& input, int detectionBlockSize, bool perByte) {
     MemoryConverter check(input), conv(input);
     for (MemoryConverter* c : {&check, &conv}) {
         c->detectionBlockSize = detectionBlockSize;
@@ -31,6 +31,19 @@
     runOptions(check, {"-c"});
     runOptions(conv, {"-u8", "-lf"});
     return {check.detectedCode, conv.detectedCode, conv.outputBytes};
+}
+
+// On the block path and on the plain per-byte path, at the default block
+// size: the check and the conversion both name the code, and the conversion
+// to UTF-8 gives the output.
+void expectDetected(const std::string& input, CodeKind code, const std::string& output) {
+    for (const bool perByte : {false, true}) {
+        SCOPED_TRACE(perByte ? "per byte" : "block path");
+        const Detected d = detect(input, 1024, perByte);
+        EXPECT_EQ(d.checked, code);
+        EXPECT_EQ(d.converted, code);
+        EXPECT_EQ(d.output, output);
+    }
 }
 
 // n sequences of two bytes: é.
@@ -60,9 +73,7 @@
     };
     for (const auto& [name, input, output, code] : cases) {
         SCOPED_TRACE(name);
-        const Detected d = detect(input);
-        EXPECT_EQ(d.checked, code);
-        EXPECT_EQ(d.converted, code);
+        expectDetected(input, code, output);
         expectAtEverySplit({"-u8", "-lf"}, hex(input), hex(output));
     }
     // Shift-JIS whose first kanji has lead 0x8E, 0x8F or 0xE0 and up, cut
@@ -72,22 +83,18 @@
     for (std::size_t i = 0; i < leads.size(); i += 3) {
         const std::string text = hashes + leads.substr(i, 3) + "験です\n", sjis = encoded(SJIS, text);
         SCOPED_TRACE(text.substr(hashes.size()));
-        for (const bool perByte : {false, true}) {
-            const Detected d = detect(sjis, 1024, perByte);
-            EXPECT_EQ(d.checked, SJIS);
-            EXPECT_EQ(d.converted, SJIS);
-            EXPECT_EQ(d.output, text);
-        }
+        expectDetected(sjis, SJIS, text);
         if (!iconvText("UTF-8", "EUC-JP", sjis.substr(hashes.size(), 2)))
             expectAtEverySplit({"-u8", "-lf"}, hex(sjis), hex(text));
     }
     // Half-width kana that EUC's form cannot hold settle Shift-JIS in the
     // first block; blocks that small EUC can still hold are provisional EUC.
+    // The kana, one byte each in Shift-JIS, fill that block by themselves:
+    // the kanji, whose lead bytes would show Shift-JIS too, come after it.
     std::string kana;
-    while (kana.size() < 1100) kana += "ｱｲｳ ｴｵ\n";
-    const Detected d = detect(encoded(SJIS, kana + "漢字\n"));
-    EXPECT_EQ(d.converted, SJIS);
-    EXPECT_EQ(d.output, kana + "漢字\n");
+    for (int i = 0; i < 160; ++i) kana += "ｱｲｳ ｴｵ\n";
+    ASSERT_GT(encoded(SJIS, kana).size(), 1024u);
+    expectDetected(encoded(SJIS, kana + "漢字\n"), SJIS, kana + "漢字\n");
 }
 
 // The first 8-bit byte (or escape) on either side of a block's end and of
@@ -124,8 +131,10 @@
     }
     // To the end of the input, then settled from all it showed: Latin text
     // that stayed well-formed is UTF-8.
-    EXPECT_EQ(detect("Café").converted, UTF8);
-    EXPECT_EQ(detect("Café, " + encoded(SJIS, "漢字")).converted, SJIS);
+    expectDetected("Café", UTF8, "Café");
+    // Broken later it is Shift-JIS from the start: the two bytes of é are
+    // half-width kana.
+    expectDetected("Café, " + encoded(SJIS, "漢字"), SJIS, "Cafﾃｩ, 漢字");
 }
 
 // Latin text in UTF-8 that never shows a wide sequence: once the wait is
@@ -178,10 +187,12 @@
 }
 
 // A lone wide character at every offset of the 16- and 32-byte chunks, with
-// ASCII on both sides: UTF-8 on every vector width.
+// ASCII on both sides: UTF-8 on the per-byte path and on every vector width.
 TEST(Detection, LoneWideCharacterAtEveryChunkOffset) {
     for (std::size_t before = 0; before <= 70; ++before) {
+        SCOPED_TRACE(before);
         const std::string text = std::string(before, 'a') + "円" + std::string(40, 'b');
+        expectDetected(text, UTF8, text);
         for (const Kernels& kernels : machineKernels()) {
             for (const char* option : {"-c", "-e"}) {
                 MemoryConverter conv(text);
